Reconciling the scan catalog stores nothing until the headers of all new and changed files have been read. If a long first run over many saved scans is stopped, the next run has to read all those files again. Reconciliation should save its progress as it goes, so that an interrupted run keeps most of its work. A failed run may then leave part of its results recorded.

Reconcile collects a TScanCatalogUpdate for each file whose header it reads and pushes it into updates. WriteUpdates is called once, after the loop, with both updates and deletions. Until then the results exist only in memory. If the process ends while headers are being read, or an exception leaves the loop, all of that reading is lost. The folders that need the catalog most, those with many scans, are also the ones where the first run takes longest.

I want Reconcile to write updates whenever it holds a fixed number of them, then clear the vector and go on. WriteUpdates already accepts either list empty and commits its own transaction, so it can be called with an empty deletion list inside the loop. I prefer this to one long transaction around the loop. That would still roll back on an interruption, and it would hold the write lock while slow files are read, which the comment on Reconcile rules out. Writing after each file would preserve slightly more, but it would take the write lock once per header. A group of 64 is a reasonable middle: an interruption between writes loses at most 64 header reads.

Take 70 new files and a run that stops while reading the 66th. At present no row has been written, so the next run reads 70 headers. With groups, the first 64 rows are committed and the next run reads only the remaining 6, provided the files have not changed. With 10 new files nothing differs: the loop never reaches 64 and the write after it stores all 10 in one transaction. With exactly 64 new files and no vanished ones, the loop writes them and clears updates, so the condition after the loop is false and no empty transaction follows.

Deletions have to stay after the loop, because a row counts as vanished only once every listed name is in seen. A stopped run can therefore leave rows of vanished files behind, and the next complete run removes them. Other connections may see the catalog between two groups, and a failed write no longer means that nothing was recorded. That is acceptable because each committed row pairs a header with its own fingerprint, and LoadHeaders reconciles before it selects. A large run also takes the write lock several times, so it has more chances to meet a busy database. LoadScanCatalogHeaders then reads the files directly, as it does for any other failure. The comments that promise a single transaction have to change too.

A test can pass a ReadHeader function through TScanCatalogOptions that counts its calls and throws on the 66th of 70 files. It should throw something not derived from std::exception, since an ordinary exception probably just marks the file unreadable. A second store on the same folder should then read 6 headers and return all 70. A further test should remove a file in the same run that adds more than 64, and check that its row is gone afterwards.

@@ -2,9 +2,10 @@
  * Keeps one database row per saved-scan file, so that listing scans need not open each file again.
  * The free functions make a store for a single call and turn its exceptions into a fallback or
  * false. Making a store opens the database and creates or rebuilds the schema as its version
- * demands. Reconcile then compares the stored fingerprints with the folder listing and hands new,
- * changed and vanished files to WriteUpdates as one transaction; LoadHeaders runs it before it
- * selects rows. Rows are keyed by the file's name relative to the normalized root folder.
+ * demands. Reconcile then compares the stored fingerprints with the folder listing and hands new
+ * and changed files to WriteUpdates in groups, each a transaction of its own, and the vanished
+ * files with the last one; LoadHeaders runs it before it selects rows. Rows are keyed by the
+ * file's name relative to the normalized root folder.
  */
 #include "savedscans/scan_catalog.h"
 
@@ -252,8 +253,8 @@
     return fOptions.ReadHeader ? fOptions.ReadHeader(fileName) : TSavedScan::GetHeader(fileName);
 }
 
-// Replaces and deletes rows in one transaction, so readers see either the old catalog or the
-// finished one. If a step throws, Commit is not reached. Either list may be empty.
+// Replaces and deletes rows in one transaction, so readers see either none or all of the changes
+// of one call. If a step throws, Commit is not reached. Either list may be empty.
 void TScanCatalogStore::WriteUpdates(const std::vector<TScanCatalogUpdate>& updates,
                                      const std::vector<std::string>& deletions) {
     TSQLiteTransaction transaction = fDatabase->BeginTransaction();
@@ -290,9 +291,14 @@
     WriteUpdates({update}, {});
 }
 
-// Works in three steps: load the known rows, compare them with the files on disk, and write the
-// differences. No transaction of its own is open while headers are read, so slow files do not hold
-// up other writers.
+// How many headers Reconcile gathers before it writes them. A run that is stopped loses at most
+// this many; a much smaller number would take the write lock too often.
+constexpr size_t kReconcileGroupSize = 64;
+
+// Loads the known rows, compares them with the files on disk, and writes the differences in groups
+// of kReconcileGroupSize, so that a run that is stopped or fails keeps the groups already written.
+// No transaction of its own is open while headers are read, so slow files do not hold up other
+// writers.
 void TScanCatalogStore::Reconcile() {
     std::unordered_map<std::string, TScanCatalogKnownFile> known;
     {
@@ -340,9 +346,15 @@
             update.State = kCatalogStateUnreadable;
         }
         updates.push_back(std::move(update));
+        // Each row is complete by itself, so a group can be stored before the others are read.
+        if (updates.size() >= kReconcileGroupSize) {
+            WriteUpdates(updates, {});
+            updates.clear();
+        }
     }
     std::vector<std::string> deletions;
-    // A row whose name was not met in the listing belongs to a file that is gone.
+    // A row whose name was not met in the listing belongs to a file that is gone. This is known
+    // only now that every name was met, so the deletions go with the last group.
     for (const auto& [name, row] : known)
         if (!seen.contains(name))
             deletions.push_back(name);
